The tests of `WriteTextFile` only ever write texts of a few bytes, while the function also has to carry whole dumps. A faster write path could therefore lose, cut or reorder data in a long text, and these tests would still pass. Please cover dump-sized texts: many lines arriving whole and in order, lines that end around common buffer sizes, a long text and a short one replacing each other, hard links and permission bits under a long write, and a write that fails part way. A mismatch should be reported briefly, not by printing both texts.

The hot path here is `WriteTextFile` on a long text, and that function lives in another file. What I can do from the tests is make that path safe to speed up. Today the cases around it write texts such as "first" and "more", "second", "earlier" and "later". Each of them comes to a handful of bytes with its CR LF, so it fits into any buffer and probably reaches the system in a single call.

That leaves a real gap. Suppose someone makes the writer faster by gathering lines into a block and flushing it when it is full. The typical mistakes are to forget the last partial block, to flush a block twice, to ignore a short write, or to split CR LF wrongly at the edge of a block. With "second" as the whole text no block ever fills up, so none of those mistakes would show in a check like the one that expects "second\r\n".

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it fails for reasons that have nothing to do with the code. Correct bytes on long input are a stable property, and they follow from what the header promises: each line is ended by CR LF, its bytes are unchanged, and the old file is replaced in one step.

The long input comes from a small generator, `DumpLines`. Every line starts with its own index and a tab, followed by between 0 and 96 bytes in the range 0x80 to 0xBF. Line 100, for example, is "100", a tab and three bytes 0xA4, which makes nine bytes in the file with CR LF. The index makes a lost, repeated or swapped line visible, and the varying length keeps line ends from falling at a regular distance. With 20000 lines the text is 1108179 bytes long, and the test asserts that it exceeds one megabyte so that a later change to the generator cannot quietly shrink it.

The expected text is built by `AsWritten`, which appends each line and "\r\n" to one string. It is deliberately the plainest form of the rule. It shares no code with the writer, so a mistake in the writer's buffering cannot appear on both sides of the comparison.

Comparing with `EXPECT_EQ` would work as long as the test passes, but it is a poor choice when it fails. Googletest prints both strings, and for strings of several lines it also works out a line diff whose cost grows with the product of the two line counts. For 20000 lines on each side that is hundreds of millions of steps and a great deal of memory, just to say that something differs. `Holds` therefore compares the strings directly and reports the two sizes and the offset of the first difference. The short checks keep `EXPECT_EQ`, because printing "second\r\n" is exactly what helps there.

Many lines alone do not guarantee that a line end falls on the edge of a block, so a separate test aims at that. For the sizes 4096, 8192 and 65536 it writes a first line whose length runs from three bytes below the size to one byte above it, followed by "tail". With a length of 4094 the CR LF ends exactly at 4096 bytes. With 4095 the CR is the last byte of the first 4096 and the LF is the first byte after them, and the whole file is 4103 bytes. I do not know which buffer size the writer uses, if any, so these are simply the usual ones. The same test ends with a single line of one megabyte, which is larger than any of them.

Replacement deserves the long text as well. At present the second write puts "second" over "first" and "more", so the difference in length is tiny. I continue that case with a dump of 5000 lines, 272724 bytes, and then with "third". If the file were rewritten without being cut, "third\r\n" would be followed by the rest of the dump, and the comparison with the seven expected bytes would fail. The existing count of directory entries comes after these writes, so it now also shows that the long write leaves no temporary file.

The hard link case has a similar blind spot. It shows that "later" does not reach the file's second name, `kept`, but a fast path that writes long texts in place would slip through. Linking `kept` anew to the file that now holds "later", writing a dump to the same name and checking that `kept` still holds "later\r\n" closes that. The permission check that follows then applies to the file after the dump.

For the permission bits I add a dump inside the existing loop, just before the file is removed. The file has already been replaced once with "later" and still has `mode`, so a second replacement with a long text has to keep the same bits. This runs for each mode in the loop and leaves the earlier checks as they are.

A failure part way is the case where length matters most, because a short text either goes out or does not. A full disk is hard to arrange in a unit test, and a read-only directory fails before any byte is written. The process limit on file size gives what I need: with `RLIMIT_FSIZE` at 64 KiB, a text of more than a megabyte cannot be completed. By default the system sends `SIGXFSZ`, which would end the test program, so the signal is ignored while the limit is in force and the write returns an error instead.

The limit applies to the whole process, including a test log redirected to a file. I therefore wrap it in a small class, `FileSizeLimit`, whose destructor restores the earlier limit and signal handler, and I keep its scope to the one write. The expectations run after that scope, so a failure message is never subject to the limit. Only the soft limit is lowered, which is why an ordinary user can raise it again.

In that test I expect a `FileWriteError` and the earlier dump unchanged, since the header states both. I do not pin the error number. `EFBIG` is the likely value, but the header does not say what the writer reports after a short write, and a test should not settle that by accident.

The cost is modest: a few megabytes of writing across the new cases, all in the fixture's own directory, which is cleaned up afterwards. No existing check is removed or loosened. The new includes are `<algorithm>` for `std::mismatch`, and `<csignal>` and `<sys/resource.h>` for the limit. The last of these is a POSIX header, which fits a test that already relies on `<sys/socket.h>`.

@@ -2,12 +2,15 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +27,63 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Lines as a long dump has them: each begins with its own index, so that a lost, repeated or
+// swapped one shows, and their lengths vary, so that line ends fall anywhere in a buffer.
+std::vector<std::string> DumpLines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + '\t' +
+                        std::string(i % 97, static_cast<char>(0x80 + i % 64)));
+    return lines;
+}
+
+// The bytes the file must have for the lines.
+std::string AsWritten(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether the file has exactly the expected bytes. For long texts: a failure tells the sizes and
+// the first difference, where EXPECT_EQ would print both texts and work out a diff of them.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    const std::string actual = Contents(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs - actual.begin());
+}
+
+// While it lives, no file of this process grows past the given size: a write beyond it fails
+// with an error, the signal that would end the process being ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -69,6 +129,12 @@
     WriteTextFile(file.string(), {"first", "more"});
     WriteTextFile(file.string(), {"second"});
     EXPECT_EQ(Contents(file), "second\r\n");
+    // A long text over a short one is not cut, a short one over a long one has no tail.
+    const auto dump = DumpLines(5000);
+    WriteTextFile(file.string(), dump);
+    EXPECT_TRUE(Holds(file, AsWritten(dump)));
+    WriteTextFile(file.string(), {"third"});
+    EXPECT_EQ(Contents(file), "third\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -81,6 +147,13 @@
     WriteTextFile(file.string(), {"later"});
     EXPECT_EQ(Contents(file), "later\r\n");
     EXPECT_EQ(Contents(dir / "kept"), "earlier\r\n");
+    // The same for a long text.
+    fs::remove(dir / "kept");
+    fs::create_hard_link(file, dir / "kept");
+    const auto dump = DumpLines(5000);
+    WriteTextFile(file.string(), dump);
+    EXPECT_TRUE(Holds(file, AsWritten(dump)));
+    EXPECT_EQ(Contents(dir / "kept"), "later\r\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -114,6 +187,25 @@
         }
     }
     EXPECT_EQ(Contents(file), "earlier\r\n");
+}
+
+// The text is longer than a file may grow here, so the write fails after it has begun.
+TEST_F(TextFileTest, AWriteThatFailsPartWayLeavesTheEarlierDumpWhole) {
+    const auto file = dir / "dump.txt";
+    const auto earlier = DumpLines(5000);
+    const auto later = DumpLines(20000);
+    WriteTextFile(file.string(), earlier);
+    bool refused = false;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        try {
+            WriteTextFile(file.string(), later);
+        } catch (const FileWriteError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "wrote past the file size limit";
+    EXPECT_TRUE(Holds(file, AsWritten(earlier)));
 }
 
 TEST_F(TextFileTest, AMissingDirectoryOrAFileOnThePathIsAClearError) {
@@ -145,6 +237,32 @@
         EXPECT_EQ(e.FileName(), "AG.txt");
     }
     fs::current_path(previous);
+}
+
+TEST_F(TextFileTest, ALongDumpIsWrittenWholeAndInOrder) {
+    const auto file = dir / "dump.txt";
+    const auto lines = DumpLines(20000);
+    const std::string expected = AsWritten(lines);
+    ASSERT_GT(expected.size(), std::size_t{1024 * 1024});
+    WriteTextFile(file.string(), lines);
+    EXPECT_TRUE(Holds(file, expected));
+}
+
+// The CR LF of the first line falls before, across and after the edge of a buffer of the usual
+// sizes; the last line is longer than any of them.
+TEST_F(TextFileTest, LinesEndingAroundABufferSizeKeepEveryByte) {
+    const auto file = dir / "edge.txt";
+    const std::size_t sizes[] = {4096, 8192, 65536};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 3; length <= size + 1; ++length) {
+            const std::vector<std::string> lines = {std::string(length, 'a'), "tail"};
+            WriteTextFile(file.string(), lines);
+            EXPECT_TRUE(Holds(file, AsWritten(lines))) << length;
+        }
+    }
+    const std::vector<std::string> one = {std::string(1024 * 1024, '\xC3')};
+    WriteTextFile(file.string(), one);
+    EXPECT_TRUE(Holds(file, AsWritten(one)));
 }
 
 // What may stand at a name besides a regular file, made in dir; the name of the kind as
@@ -257,6 +375,10 @@
         WriteTextFile(file.string(), {"later"});
         EXPECT_EQ(Contents(file), "later\r\n");
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode) << static_cast<int>(mode);
+        const auto dump = DumpLines(5000);
+        WriteTextFile(file.string(), dump);
+        EXPECT_TRUE(Holds(file, AsWritten(dump)));
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode) << static_cast<int>(mode);
         fs::remove(file);
     }
     WriteTextFile((dir / "new.txt").string(), {"x"});
